Answering Abort to "Abort, Retry, Fail?" for one of the prompt's own commands currently does the same as answering Fail. The DOS call returns an error and the command carries on. TYPE can then report "File not found" for a file whose drive was simply not ready. It can also keep writing after an aborted write and ask the question again.

Abort should end the command at once and bring back the prompt, with no further message from that command and no file left open by TYPE. Fail, Retry and Ignore should behave as they do now, as should Abort inside a program started from the prompt.

The critical-error handler asks its question and then uses function 62h to find out which process DOS is working for. If that process is the prompt itself, an answer of 2 (Abort) is replaced by 3 (Fail), so that DOS does not try to terminate the shell. That replacement is right, but nothing records that it took place. `AskAboutCriticalError` returns nothing, and the DOS call simply comes back with the carry flag set. From there on, the command cannot tell an Abort from a Fail.

TYPE shows the effect clearly. When the open call fails, it chooses a message from the error code: 3 gives "Path not found", 5 gives "Access denied", and any other code gives "File not found - " plus the name. Suppose the user enters `TYPE A:X.TXT` with no disk in the drive and answers A. The handler puts 3 in AL, the open returns with carry set, and, unless the error code happens to be 3 or 5, the screen says "File not found - A:X.TXT". Nobody has established that the file is missing, and the user has asked to drop the command.

The write side of the same loop has a different fault. The result of `Dos(0x4000, 1, n, kBuffer)` is ignored, and the loop ends only on a read error, the end of the file or a Ctrl-Z. If an error on standard output is answered with Abort while a file that fills three buffers is being shown, the loop still reads and writes the other two, and each of those writes can raise the question again. The other commands probably suffer in similar ways, because a command that tries several names would ask about the same drive once per name.

I want an Abort to leave the command from wherever it happens to be. One option is to set a flag and test it after each DOS call in each command. That spreads one rule over many places, and the next command somebody writes can easily forget it. The commands make their DOS calls through the `Dos` member, so the rule fits better there: once a call has returned and the handler has noted an own Abort, `Dos` throws a small private `CommandAborted`, and `Run` catches it.

Throwing straight from the handler would look shorter, but it would unwind through the DOS service that raised the error while that service is still at work. DOS should see an ordinary Fail, finish its cleanup and return. For that reason the handler still stores 3 in AL and only reports the own Abort through its return value. The exception starts after `rt::Dos` is back, when only the shell's own frames are left to unwind.

The handler now has to reach the `Prompt` object, whereas the present comment explains that it captures only the machine so that it does not depend on the object's address. Capturing `this` is safe here, because the class deletes its copy constructor and copy assignment, which also rules out moves, and the destructor puts the old vector back. I rewrite that comment so that it gives the new reason.

The prompt line itself needs care. `Run` calls `DirectoryOf` and `ReadLine` outside any command. An exception from there would either escape `Run` or, if it were caught around the whole loop, bring the question back for every new prompt as long as the drive stays bad. Today a failed directory lookup yields an empty text and the user can still type `B:`. I keep that by throwing only while `inCommand_` is set, and I clear `aborted_` just before a command starts, so an Abort answered while the prompt was being drawn cannot end the command typed after it.

`DirectoryOf` fills its registers by hand because function 47h wants its buffer in SI, and it calls the interrupt directly. If I left it that way, an Abort during that call would still come back as an empty text, which is its sign of failure. I therefore move the check into a helper named `Call`, which takes a full register set, and both `Dos` and `DirectoryOf` go through it. The registers that function 47h receives stay the same: AX is 4700h, DX is the drive number plus one, DS is the block and SI is `kPath2`.

TYPE is the command with something to release, since it holds an open handle during its loop. I wrap the loop in a try block whose handler closes the file and rethrows. This works only because `Call` clears `aborted_` before it throws. Otherwise the closing call would itself end in another exception while the first is still being handled. The ordinary ways out of the loop still reach the closing call below it.

With the new code, `TYPE A:X.TXT` answered with A still gives DOS the value 3, but `Call` throws before TYPE looks at the carry flag, and the next thing printed is the prompt. If the answer is F, `AskAboutCriticalError` returns false, nothing is thrown, and the message appears as it does now. In the three-buffer case, an Abort on the first write closes the handle and leaves the other two buffers alone.

An Abort inside a started program is not affected. Function 62h then names the child rather than the prompt, so `ownAbort` is false, DOS receives 2, and `aborted_` stays clear when EXEC returns. EXIT also works as before, because `more` takes the result of `Execute` and becomes false only when `Execute` says so. After an Abort it keeps its initial value of true, so the shell goes on running.

A test should pin down the difference between the two answers: with a drive that is not ready, TYPE answered with A prints no "File not found", and answered with F it still does. A second test should abort a read in the middle of a file and check that the handle is free again and the next command runs normally. A third should answer Abort in a child program and check that the child ends and the prompt returns.

@@ -66,8 +66,9 @@
 }
 
 // "Not ready reading drive A", then "Abort, Retry, Fail?" until one of the answers allowed. The
-// prompt does not end itself: an Abort of its own command fails the call instead.
-void AskAboutCriticalError(Machine& pc, Regs& r) {
+// prompt does not end itself: an Abort of its own command fails the call instead, and the result
+// is true so that the prompt can drop the command.
+bool AskAboutCriticalError(Machine& pc, Regs& r) {
     // DOS describes the error in the registers: AH bit 7 tells a device from a drive, bit 0 a
     // write from a read, and bits 5, 4 and 3 allow Ignore, Retry and Fail. AH = 19h therefore
     // gives "writing drive" and "Abort, Retry, Fail?".
@@ -105,10 +106,11 @@
         p.SetAH(0x62);
         pc.Intr(0x21, p);
         // Function 62h names the process DOS is working for. When that is the current program
-        // itself, Abort becomes Fail and the DOS call returns with an error.
-        if (answer == 2 && p.bx == pc.Current()->Psp()) answer = 3;
-        r.SetAL(uint8_t(answer));
-        return;
+        // itself, Abort becomes Fail and the DOS call returns with an error. Only the result tells
+        // the caller that the answer was not a typed Fail.
+        const bool ownAbort = answer == 2 && p.bx == pc.Current()->Psp();
+        r.SetAL(uint8_t(ownAbort ? 3 : answer));
+        return ownAbort;
     }
 }
 
@@ -124,6 +126,10 @@
     int Run();
 
 private:
+    // Thrown by Call to leave a command whose critical error was answered with Abort; Run catches it.
+    struct CommandAborted {};
+
+    Regs Call(const Regs& in);
     Regs Dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0);
     Regs DosPath(uint16_t ax, const std::string& path, uint16_t cx = 0);
     void Print(const std::string& text) { Put(pc_, text); }
@@ -151,17 +157,21 @@
     Machine& pc_;
     uint16_t seg_ = 0;
     FarPtr oldCritical_;
+    bool inCommand_ = false;  // a typed command is running, not the prompt line itself
+    bool aborted_ = false;    // the handler was answered with Abort for a call of the prompt's own
 };
 
 // The block has to come first, since Dos puts seg_ into DS and the DTA address is meaningless
-// without it. If DOS has no memory, seg_ stays 0 and Run ends at once. The handler captures the
-// machine and not this object, so it does not depend on the Prompt's address.
+// without it. If DOS has no memory, seg_ stays 0 and Run ends at once. The handler captures this
+// object, which cannot be copied or moved and whose destructor puts the old vector back.
 Prompt::Prompt(Machine& pc) : pc_(pc) {
     const Regs a = Dos(0x4800, kBlockParas);
     seg_ = a.Carry() ? 0 : a.ax;
     Dos(0x1A00, 0, 0, kDta);
     oldCritical_ = pc_.GetVector(0x24);
-    pc_.SetVector(0x24, pc_.AddProgramHandler([&pc](Regs& r) { AskAboutCriticalError(pc, r); }));
+    pc_.SetVector(0x24, pc_.AddProgramHandler([this](Regs& r) {
+        if (AskAboutCriticalError(pc_, r)) aborted_ = true;
+    }));
 }
 
 // Also runs when an exception unwinds through CommandMain, so the old critical-error handler comes
@@ -176,10 +186,21 @@
     }
 }
 
+// DOS has finished the failed call by the time an Abort is acted on here. The mark is cleared
+// first, so that a command can still make the calls it needs to clean up.
+Regs Prompt::Call(const Regs& in) {
+    const Regs out = rt::Dos(pc_, in);
+    if (inCommand_ && aborted_) {
+        aborted_ = false;
+        throw CommandAborted{};
+    }
+    return out;
+}
+
 // DS and ES both point at the prompt's block, so callers pass plain offsets such as kDta or
 // kBuffer in DX, and kExecBlock in BX for EXEC.
 Regs Prompt::Dos(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    return rt::Dos(pc_, Regs{.ax = ax, .bx = bx, .cx = cx, .dx = dx, .ds = seg_, .es = seg_});
+    return Call(Regs{.ax = ax, .bx = bx, .cx = cx, .dx = dx, .ds = seg_, .es = seg_});
 }
 
 Regs Prompt::DosPath(uint16_t ax, const std::string& path, uint16_t cx) {
@@ -206,15 +227,7 @@
 std::string Prompt::DirectoryOf(int drive) {
     // Built by hand because function 47h wants its buffer in DS:SI and Dos has no argument for SI.
     // The drive is numbered from 1 here, as 0 would mean the current one.
-    const Regs r = [&] {
-        Regs q;
-        q.ax = 0x4700;
-        q.dx = uint16_t(drive + 1);
-        q.ds = seg_;
-        q.si = kPath2;
-        pc_.Intr(0x21, q);
-        return q;
-    }();
+    const Regs r = Call(Regs{.ax = 0x4700, .dx = uint16_t(drive + 1), .si = kPath2, .ds = seg_});
     if (r.Carry()) return "";
     // DOS returns the directory without drive or leading backslash, so the root comes back as an
     // empty text and shows as "A:\". An empty result from this method thus means failure, not the
@@ -226,7 +239,18 @@
     if (seg_ == 0) return 0;
     for (;;) {
         Print("\r\n" + DirectoryOf(Dos(0x1900).AL()) + ">");
-        if (!Execute(ReadLine())) return 0;
+        const std::string line = ReadLine();
+        // An Abort answered while the prompt itself was shown does not count against the command.
+        aborted_ = false;
+        inCommand_ = true;
+        bool more = true;
+        try {
+            more = Execute(line);
+        } catch (const CommandAborted&) {
+            // Only the command ends; the prompt comes back.
+        }
+        inCommand_ = false;
+        if (!more) return 0;
     }
 }
 
@@ -408,15 +432,21 @@
         Print(o.ax == 3 ? "Path not found\r\n" : o.ax == 5 ? "Access denied\r\n" : "File not found - " + Upper(arg) + "\r\n");
         return;
     }
-    for (;;) {
-        const Regs r = Dos(0x3F00, o.ax, kBufferSize, kBuffer);
-        if (r.Carry() || r.ax == 0) break;
-        uint16_t n = 0;
-        while (n < r.ax && pc_.mem.Byte(seg_, uint16_t(kBuffer + n)) != kCtrlZ) ++n;
-        // Handle 1 is standard output. A read error or the end of the file leaves the loop above,
-        // so the handle is closed below in either case.
-        Dos(0x4000, 1, n, kBuffer);
-        if (n < r.ax) break;
+    try {
+        for (;;) {
+            const Regs r = Dos(0x3F00, o.ax, kBufferSize, kBuffer);
+            if (r.Carry() || r.ax == 0) break;
+            uint16_t n = 0;
+            while (n < r.ax && pc_.mem.Byte(seg_, uint16_t(kBuffer + n)) != kCtrlZ) ++n;
+            // Handle 1 is standard output. A failed read or the end of the file leaves the loop,
+            // so the handle is closed below in either case.
+            Dos(0x4000, 1, n, kBuffer);
+            if (n < r.ax) break;
+        }
+    } catch (const CommandAborted&) {
+        // An Abort passes by the closing call below.
+        Dos(0x3E00, o.ax);
+        throw;
     }
     Dos(0x3E00, o.ax);
 }
